An OnGetEditParams handler can give a cell a different editor kind, but the cell editor's button and spell-checker registration still follow the column's own kind. A text column turned into a pick list can lack its button, and a date column turned into plain text keeps one. Both should follow the parameters the handler leaves, even over a button state it sets directly on the editor.

DoPrepareCellEditor sets the button and the spelling inside the switch on cp->CellEditor(), where cp holds the column's parameters. It first calls SetButtonWanted(true). For kwmEdAlpha and kwmEdMemo it then copies the Simple settings, narrows the button for plain text, and registers the editor with addictSpell_ when spelling is enabled. OnGetEditParams runs after that and receives ep, the working copy, which has its own CellEditor and Simple settings. If the handler changes them, the button and the registration still describe the column as it was configured.

Take a cell that opens with its picker and a grid without a spell checker. For a kwmEdAlpha column, the present code calls SetButtonWanted(false). If the handler then sets ep to kwmEdPickList, the button stays unwanted, although the cell now has a picker. With the new code, kind is kwmEdPickList, so SetButtonWanted receives true. In the opposite case, a kwmEdDateTime column whose handler chooses kwmEdAlpha keeps true today and gets false afterwards. With a live checker and spelling enabled, the first column is also registered through AddControl today, even though it ends up as a pick list; afterwards it is not.

I move both decisions to just after ep->Editable = cont and read them from ep. The alternative is to keep the early setup and repeat it when the kinds differ, but that duplicates the rule, may register the editor and then have to unregister it, and misses a handler that only switches EnableSpelling. One decision after the handler covers both kinds of change. The rule itself is unchanged: plain text gets the button only for a spelling check by hand, and other kinds get it unconditionally.

The Simple settings need attention too. They are copied only for text and memo columns today, so a date column turned into text would take its spelling flag from whatever ep held before, probably the settings of an earlier cell. I therefore copy them for each column kind before the handler runs, which also lets the handler adjust the column's real values. One consequence is that a handler calling SetButtonWanted on the editor directly is now overridden, because the decision comes after it; the parameters are the proper place for that choice. The refusal path still follows the new code, so an editor that is hidden there should lose its button as before. The comment above the method describes the handler as the last step, so it has to change as well.

A test should pin down both kind changes with eoAutoEditDropDown set, checking ButtonWanted after the preparation. With a fake checker, it should also count AddControl calls when the handler turns a spelled text column into a pick list, and when it only clears EnableSpelling in ep. Without a handler, ep carries the column's kind and its Simple settings, so the button and the registration come out as they do today.

@@ -98,8 +98,9 @@
 
 // Works on two parameter sets: cp belongs to the column and persists, ep is the editor's working
 // copy for this cell. General settings are copied first, a missing editor kind is chosen and
-// stored in cp, the settings of that kind are copied, and last the auto-edit type and
-// OnGetEditParams decide. True means the cell is editable and eoAutoEditDropDown is set.
+// stored in cp, the settings of that kind are copied, the auto-edit type and OnGetEditParams
+// decide, and last the button and the spelling are set up from ep. True means the cell is
+// editable and eoAutoEditDropDown is set.
 bool TkwmDBGrid::DoPrepareCellEditor(TkwmDBColumn* column) {
     TkwmDBCellEditor* editor = CellEditor();
     if (!editor) {
@@ -202,7 +203,9 @@
     // Repeated because the switch above may have replaced kwmEdDefault after the first copy.
     ep->SetCellEditor(cp->CellEditor());
 
-    editor->SetButtonWanted(true);
+    // Copied whatever the column's kind is, since OnGetEditParams may turn the cell into a text or
+    // memo cell, which must not use the settings of an earlier cell.
+    ep->Simple()->Assign(cp->Simple());
     switch (cp->CellEditor()) {
         case kwmEdDateTime:
             ep->DateTime()->SetKind(cp->DateTime()->Kind());
@@ -215,21 +218,6 @@
             ep->SetMultiDelim(cp->MultiDelim());
             ep->Lookup()->Assign(cp->Lookup());
             break;
-        case kwmEdAlpha:
-        case kwmEdMemo: {
-            ep->Simple()->Assign(cp->Simple());
-            const bool spelling = cp->Simple()->EnableSpelling() && addictSpell_;
-            // A plain text cell needs the button only to start a spelling check by hand, so it has
-            // none without a checker or when live spelling is on. A memo keeps the button set
-            // above.
-            if (cp->CellEditor() == kwmEdAlpha)
-                editor->SetButtonWanted(spelling && !addictSpell_->LiveSpelling());
-            // Paired with the RemoveControl call near the top, which unregisters the editor before
-            // each new cell is set up.
-            if (spelling)
-                addictSpell_->AddControl(editor);
-            break;
-        }
         case kwmEdMultiPick:
             ep->SetMultiDelim(cp->MultiDelim());
             ep->PickItems = column->PickList();
@@ -272,6 +260,18 @@
         OnGetEditParams(this, editColumn, Col(), Row(), ep, cont);
     }
     ep->Editable = cont;
+    // The button and the spelling follow ep and not cp, since the handler may have changed the
+    // editor kind or the spelling setting for this cell.
+    const TkwmEditors kind = ep->CellEditor();
+    const bool textKind = kind == kwmEdAlpha || kind == kwmEdMemo;
+    const bool spelling = textKind && ep->Simple()->EnableSpelling() && addictSpell_;
+    // A plain text cell needs the button only to start a spelling check by hand, so it has none
+    // without a checker or when live spelling is on. Any other kind has the button.
+    editor->SetButtonWanted(kind != kwmEdAlpha || (spelling && !addictSpell_->LiveSpelling()));
+    // Paired with the RemoveControl call near the top, which unregisters the editor before each
+    // new cell is set up.
+    if (spelling)
+        addictSpell_->AddControl(editor);
     // Editable and the result can differ. Without eoAutoEditDropDown an editable cell still
     // returns false and the editor is hidden here, and showing it is left to the base grid once
     // CanEditShow agrees.
